The package tests check held bytes only once, after several writes, and never bring a package up against its budget. A mistake in how much room a part has, or a package that keeps working after it has run over, would go unnoticed. We want the tests to pin how changed and empty parts count against the budget. They should also show that content filling the budget exactly is accepted, and that a write or a read going beyond it makes the package refuse reading, writing and saving from then on, with the first failure reason kept.

The budget is what keeps a small workbook file from inflating into something that exhausts memory, and `Package` states a firm contract for it. Changed parts count at their inflated size, bytes kept by the owner count beside them, and a read or write that would go beyond the budget gives the package up for good. The tests barely touch this contract. The one check on `heldBytes()` comes after a has been written twice and b and the added part once each, and neither `roomFor()` nor `failure()` is checked anywhere.

That single check is useful, because it proves that `a1` stops counting once `a2` replaces it. It looks at the total only at the end, though. It says nothing about the moment when `a1` and `b1` are both changed and, according to the header, only the last one touched is held inflated. Counting only the part held inflated is an easy mistake in such a design, so I want the total checked right after the second write, where it must be the sum of both sizes.

`roomFor()` is worth checking at the same point, because its rule is slightly unusual. It answers how large a part may become with its current changed content freed. For a, the room is therefore the budget less `b1.size()`, while for c, which is unchanged, it is the budget less both sizes. An implementation that forgot to free the part's own content would give the same answer for both, and the two comparisons together expose that. Once the added part is written, I ask the same question for it, since it has no entry in the opened container and exists only as a change.

The empty part is the other end of the accounting. Writing `QByteArray()` to a.xml is a change, but its inflated size is 0. `heldBytes()` must therefore be 0 and the room for that part must equal the whole budget. The existing test already covers reading and saving such a part, so the two comparisons belong directly after its write.

The limit itself needs cases of its own. Writing enough data to reach a real budget would make the test slow and hungry for memory, and it would tie the test to the value in the limits header. `keep()` offers a better way, since it adds to the held bytes without allocating anything. Keeping `budget()` less a few bytes puts a tiny package right at the edge, whatever the budget is. Nothing in the program has to be opened up for the test, because `keep()` is already public for the owner of the package.

For the write case I take `<a>filled</a>`, which is 13 bytes. With the budget less 13 kept, `roomFor("/a.xml")` is 13 and the write must succeed, because reaching the budget is not going beyond it. `heldBytes()` then equals `budget()`, the room for a.xml is still 13, and the room for b.xml is 0. Writing `<a>edited</a>`, also 13 bytes, must succeed too, since it replaces the first content instead of adding to it. The same text with a space appended is 14 bytes and must be refused. Under the present tests none of these values is checked, so a limit that was wrong by one byte, or one that counted old and new content together, would pass.

I avoid reading a.xml back while the budget is full. The header counts the part being read along with the changed parts, so whether a changed part can be read at that point depends on details that this test should not settle. The question here is what a write may do, and the total together with the two room values answers it.

The read case uses a part that has not been changed. `<b/>` is 4 bytes and reads normally at first, and `heldBytes()` stays at 0 because only changed and kept bytes count. After the budget less 3 has been kept, the same read would need one byte more than is left, so it must fail. `readOrFail()` already turns a failed read into bytes that start with "not read: ", and b.xml itself cannot start that way, so the prefix is enough. I do not compare the message that follows it, because its text is not part of the contract.

After either refusal, the package must stay refused. The check for that is the same in both cases, so it deserves a helper beside `readOrFail()`. A helper built on `QVERIFY` would only return from itself and let the test go on, which is easy to overlook. I prefer one that tries a read, a small write and a serialize, and returns the names of those that succeeded. An empty result means that all three are refused, and otherwise the `QCOMPARE` message says which call got through.

The small write in that helper matters. In the write case, `<x/>` would fit into the 13 bytes that a.xml may occupy, so a package that merely rejected the oversized content would accept it. Only a package that has really been given up refuses it. Serialize is tried for a similar reason, since saving a package after a lost change would quietly write an incomplete workbook.

`failure()` needs two checks around this. It must be empty for a freshly opened package and not empty after the refusal. The header also promises that the first reason stays, so the write case remembers the text, calls `giveUp()` with another reason, and compares again. The later calls made by the helper must not replace the reason either, and the same comparison covers them. Comparing with the remembered text keeps the test independent of how the message is worded.

What remains is to keep the descriptions true. The comment at the top of the file and the one above `PackageTest` speak only of changing, reading and saving, so both should mention the budget as well. The expectations rest on the contract in the header: the counting rules, the room a part has, and the refusal once the budget is exceeded. I therefore expect them to hold for the program as it stands, and no change outside the tests is needed.

@@ -4,7 +4,8 @@
  * unpacks the saved bytes with ZipContents to compare entry by entry. Part paths given to Package
  * start with a slash, while entry names inside the zip do not. The checks run in a set order so
  * that reads of changed and unchanged parts fall between further writes, and a save is followed by
- * more reads and writes.
+ * more reads and writes. The budget cases use keep to bring a small package to the edge of its
+ * budget, so that they need no large parts and do not depend on the budget's value.
  */
 #include "workbook/ooxml/package.h"
 
@@ -40,10 +41,27 @@
     return out;
 }
 
+// Tries to read, write and save, and returns the names of the calls that succeeded. A package
+// that has been given up must return an empty array; otherwise the QCOMPARE message names the
+// calls that got through.
+QByteArray callsStillAllowed(Package &package, const QString &part)
+{
+    QByteArray allowed, out;
+    QString reason;
+    if (package.read(part, &out, &reason))
+        allowed += "read ";
+    if (package.write(part, QByteArray("<x/>"), &reason))
+        allowed += "write ";
+    if (package.serialize(&out, &reason))
+        allowed += "serialize ";
+    return allowed;
+}
+
 } // namespace
 
 // Changed parts are held deflated between their changes: each reads back as last written,
-// changes again, and goes into the saved container with the right sizes and CRC-32.
+// changes again, and goes into the saved container with the right sizes and CRC-32. They count
+// against the budget at their inflated size, and going beyond it gives the package up.
 class PackageTest : public QObject
 {
     Q_OBJECT
@@ -66,6 +84,11 @@
         const QByteArray a2 = sheetLike("a2", 10), added = sheetLike("new", 5);
         QVERIFY2(package->write("/xl/a.xml", a1, &reason), qPrintable(reason));
         QVERIFY2(package->write("/xl/b.xml", b1, &reason), qPrintable(reason));
+        // Both changed parts count, whichever is held inflated. A part's own changed content is
+        // freed when it is written again, so a is limited by b alone, but c by both.
+        QCOMPARE(package->heldBytes(), qint64(a1.size() + b1.size()));
+        QCOMPARE(package->roomFor("/xl/a.xml"), package->budget() - b1.size());
+        QCOMPARE(package->roomFor("/xl/c.xml"), package->budget() - a1.size() - b1.size());
         // a reads back as last written, while c, never written, still reads from the opened
         // container.
         QCOMPARE(readOrFail(*package, "/xl/a.xml"), a1);
@@ -76,6 +99,8 @@
         // Each changed or added part counts once, at its latest uncompressed size. a1 no longer
         // counts once a2 replaced it, and c, only read, counts nothing.
         QCOMPARE(package->heldBytes(), qint64(a2.size() + b1.size() + added.size()));
+        // The content of a part that exists only as a change is freed in the same way.
+        QCOMPARE(package->roomFor("/xl/added.xml"), package->budget() - a2.size() - b1.size());
 
         QByteArray saved;
         QVERIFY2(package->serialize(&saved, &reason), qPrintable(reason));
@@ -93,6 +118,48 @@
         QCOMPARE(ZipContents::entryFromBytes(saved, "xl/b.xml"), c);
     }
 
+    void writeBeyondBudgetGivesPackageUp()
+    {
+        const QByteArray zip = ZipContents::makeZip({{"a.xml", "<a/>"}, {"b.xml", "<b/>"}});
+        QString reason;
+        std::unique_ptr<Package> package = Package::open(zip, &reason);
+        QVERIFY2(package, qPrintable(reason));
+        QVERIFY(package->failure().isEmpty());
+        // Both contents have the same length, and the kept bytes leave room for just one.
+        const QByteArray filled = "<a>filled</a>", edited = "<a>edited</a>";
+        package->keep(package->budget() - filled.size());
+        QCOMPARE(package->roomFor("/a.xml"), qint64(filled.size()));
+        QVERIFY2(package->write("/a.xml", filled, &reason), qPrintable(reason));
+        QCOMPARE(package->heldBytes(), package->budget());
+        QCOMPARE(package->roomFor("/a.xml"), qint64(filled.size()));
+        QCOMPARE(package->roomFor("/b.xml"), qint64(0));
+        // Replacing the content still fits, but one byte more does not.
+        QVERIFY2(package->write("/a.xml", edited, &reason), qPrintable(reason));
+        QVERIFY(!package->write("/a.xml", edited + " ", &reason));
+        const QString failure = package->failure();
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(callsStillAllowed(*package, "/a.xml"), QByteArray(""));
+        // The first reason stays.
+        package->giveUp("given up later");
+        QCOMPARE(package->failure(), failure);
+    }
+
+    void readBeyondBudgetGivesPackageUp()
+    {
+        const QByteArray b = "<b/>";
+        const QByteArray zip = ZipContents::makeZip({{"a.xml", "<a/>"}, {"b.xml", b}});
+        QString reason;
+        std::unique_ptr<Package> package = Package::open(zip, &reason);
+        QVERIFY2(package, qPrintable(reason));
+        QCOMPARE(readOrFail(*package, "/b.xml"), b);
+        QCOMPARE(package->heldBytes(), qint64(0));
+        // Leaves one byte less than b needs while it is read.
+        package->keep(package->budget() - b.size() + 1);
+        QVERIFY(readOrFail(*package, "/b.xml").startsWith("not read: "));
+        QVERIFY(!package->failure().isEmpty());
+        QCOMPARE(callsStillAllowed(*package, "/a.xml"), QByteArray(""));
+    }
+
     void emptyChangedPartIsSaved()
     {
         const QByteArray zip = ZipContents::makeZip({{"a.xml", "<a/>"}, {"b.xml", "<b/>"}});
@@ -102,6 +169,9 @@
         // An empty write is a change, not a removal. The part still reads back as an empty array
         // and is saved as an empty entry.
         QVERIFY2(package->write("/a.xml", QByteArray(), &reason), qPrintable(reason));
+        // It takes nothing from the budget.
+        QCOMPARE(package->heldBytes(), qint64(0));
+        QCOMPARE(package->roomFor("/a.xml"), package->budget());
         QCOMPARE(readOrFail(*package, "/a.xml"), QByteArray(""));
         // Reading another part between the two reads of a must not disturb what a holds.
         QCOMPARE(readOrFail(*package, "/b.xml"), QByteArray("<b/>"));
